The message digest tests mostly look at the finished digest. When a message arrives in parts, a wrong context after the first or second part shows up only as an unreadable digest at the end. The model derives the bit count from the message alone, so it cannot give the digest of a message whose count goes past 32 bits. The suite should check the count, the state and the waiting bytes after each part of a split message, and check digests for counts that use the high word, so that a failure points to its cause.

The present `model` does two jobs in one function. It pads the message and appends the bit count, then runs the block loop over the result and turns `sums` into a digest. The caller gets only the digest, so the words in `sums` after a given number of whole blocks never leave the function. That is why the tests around it can only compare finished digests.

The split test shows the effect. It adds a message in three parts, calls `SMRFC1321ComputeMsgDigest` and compares the hex digest with the model. If the second part were buffered wrongly, the failure would show two unrelated digests and the two cut positions. It would not say whether the bit count, the state or the buffered bytes went wrong, nor after which part.

The byte-by-byte test has the same limit. Its comment says that the bytes must gather in the block until it fills, yet inside the loop nothing looks at the block. Only the digest after 150 bytes is compared, so that statement is checked only indirectly.

The test that whole blocks bypass the internal block has a sharper gap. It fills the context with 0x5A, loads it, adds 128 bytes and expects the block to keep the pattern. An `SMRFC1321AddMsg` that returned without doing anything would satisfy that check as well. The test needs to know that the message was taken in, not only that it did not pass through `block`.

The second gap is the count. `model` computes `bits` as `message.size()` times 8, and the messages in this suite are 1000 bytes at most, so the high word it appends is always zero. An implementation that ran the last block before storing the high word would give the same digests for every such message. Reaching the high word honestly takes 2^32 bits, which is 512 MiB of input, far too much for a unit test.

Both gaps can be closed by splitting the model where its two jobs meet. The block loop becomes `model_state`, which returns the four words after all whole blocks of the bytes it is given and ignores a trailing partial block. `model` keeps the padding and the count, then passes the padded message to `model_state`. I prefer this to writing a second, incremental model: the compression steps stay in one place, and the comparison against the golden values, which goes through `model`, keeps vouching for them.

The loop condition has to change with the split. Today it is `at < message.size()`, which is safe because the padded length is always a multiple of 64. Given an unpadded message of 70 bytes, that condition would start a second block at 64 and read past the end of the string. With `at + 64 <= message.size()` the loop runs once for 70 bytes and not at all for 63, while a padded message goes through the same blocks as before.

For the count, `model` takes an optional `bits_before`, which defaults to 0, so the existing calls keep their meaning. It stands for a count that was already in the context when the message began, with the state still the starting one. That matches what a test can set up by loading a context and then writing `messageBitsHigh` and `messageBitsLow`. The sum is done in `uint64_t`, so it carries into the high word and wraps at 2^64 just as a pair of 32-bit words should.

To compare a context between calls, I render it as text in the same spirit as `hex`: the count, the four state words and the waiting bytes, separated by spaces. One function reads these from a context and another derives them from the message so far. A single `EXPECT_EQ` on the two strings then shows which of the three fields differs. Separate assertions per field would be an alternative, but the split test stops at its first mismatch, and a plain `ASSERT_EQ` on strings keeps that behaviour without extra machinery.

Take the split at 7 and 70. At present only the digest of all 200 bytes is compared. With the new checks, the context after the first part must show a count of 0x38 bits, the starting state and 7 waiting bytes. After the second part it must show 0x230 bits, the state after one block and 6 waiting bytes. An error in the second part is therefore reported there, before the third part is added.

For the count, take a preset of 0xFFFFFE00 and a message of 64 bytes. The present model can only give 512 bits for that message, with a zero high word. With `bits_before` the sum is exactly 2^32, so the last block must carry a high word of 1 and a low word of 0, and the digest depends on both. With 63 bytes the low word is 0xFFFFFFF8 and the high word is still 0, so neighbouring lengths cover both sides of the carry.

I keep every preset a multiple of 512 bits, because that is what a message of whole blocks leaves behind when `bytesInBlock` is 0. An arbitrary count would describe a context that no real message produces, and the test would then depend on whether the position in the block comes from the count or from the separate byte count. The presets sit one block below a full low word, at a high word alone, at a mixed pair of words, and one block below the wrap to zero. Lengths from 0 to 130 run each of them through the places where the padding moves into another block.

Two details of the text need care. A wrong `bytesInBlock` could exceed the 64 bytes of `block`, so the reader cuts it to the size of the block. The mismatch is still reported, because the model never leaves 64 bytes waiting. The unused tail of the block is not rendered either, since a load leaves it as it was and in most of these tests it is uninitialised. I also leave the `digest` field out, because it belongs to the finished message rather than to its progress.

Comparing two texts that share a formatter could hide a fault in the formatter, so one short case pins it to a literal. After "abc" the text must be a count of 0x18, the four starting words and 616263, both from the context and from the model. The byte-by-byte test then checks each of its 150 steps, and the whole-block test also expects a count of 0x400 and the state after both blocks. The public functions are used only as the tests already use them.

@@ -1,5 +1,7 @@
 // The message digest: golden values for both byte orders, a model of its own, and the context.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -68,22 +70,13 @@
   return word;
 }
 
-// The digest of a message of which all bytes are there, on a host of the given byte order.
-std::string model(std::string message, Order order) {
-  // A byte of 0x80 and zeros follow until 8 bytes short of a block, then the bit count, high word
-  // first, each word in the given order. E.g. 55 bytes fill one block with the padding, while 56
-  // bytes need two.
-  const uint64_t bits = uint64_t{message.size()} * 8;
-  message += '\x80';
-  while (message.size() % 64 != 56) {
-    message += '\0';
-  }
-  append_word(message, static_cast<uint32_t>(bits >> 32), order);
-  append_word(message, static_cast<uint32_t>(bits), order);
-
+// The state after the whole blocks of a message, on a host of the given byte order. Bytes after the
+// last whole block are left out; e.g. 70 bytes give the state after the first 64, and 63 bytes give
+// the starting state.
+std::array<uint32_t, 4> model_state(const std::string& message, Order order) {
   // The starting state, the same words that `SMRFC1321Load` must set.
-  uint32_t sums[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-  for (size_t at = 0; at < message.size(); at += 64) {
+  std::array<uint32_t, 4> sums = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t at = 0; at + 64 <= message.size(); at += 64) {
     uint32_t v[4] = {sums[0], sums[1], sums[2], sums[3]};
     constexpr int kShifts[4][4] = {
         {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -112,12 +105,30 @@
       }
     }
     // The result of the block is added into the running sums, which carry on to the next block.
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
       sums[i] += v[i];
     }
   }
+  return sums;
+}
+
+// The digest of a message of which all bytes are there, on a host of the given byte order.
+// `bits_before` is what the bit count held when the message began, with the state still the
+// starting one.
+std::string model(std::string message, Order order, uint64_t bits_before = 0) {
+  // A byte of 0x80 and zeros follow until 8 bytes short of a block, then the bit count, high word
+  // first, each word in the given order. E.g. 55 bytes fill one block with the padding, while 56
+  // bytes need two.
+  const uint64_t bits = bits_before + uint64_t{message.size()} * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) {
+    message += '\0';
+  }
+  append_word(message, static_cast<uint32_t>(bits >> 32), order);
+  append_word(message, static_cast<uint32_t>(bits), order);
+
   std::string digest;
-  for (const uint32_t sum : sums) {
+  for (const uint32_t sum : model_state(message, order)) {
     append_word(digest, sum, order);
   }
   return digest;
@@ -135,6 +146,36 @@
 
 std::string digest_in(const SMRFC1321Context& context) {
   return std::string(reinterpret_cast<const char*>(context.digest), sizeof context.digest);
+}
+
+// How far a message has come between two calls, as text: the bit count, the four state words and
+// the bytes that wait for their block to fill, all in hex.
+std::string progress(uint64_t bits, const std::array<uint32_t, 4>& state,
+                     const std::string& waiting) {
+  std::string count;
+  append_word(count, static_cast<uint32_t>(bits >> 32), Order::big);
+  append_word(count, static_cast<uint32_t>(bits), Order::big);
+  std::string words;
+  for (const uint32_t word : state) {
+    append_word(words, word, Order::big);
+  }
+  return hex(count) + " " + hex(words) + " " + hex(waiting);
+}
+
+// The progress that the context holds, before its digest is computed.
+std::string progress_in(const SMRFC1321Context& context) {
+  const uint64_t bits = uint64_t{context.messageBitsHigh} << 32 | context.messageBitsLow;
+  // A byte count beyond the block is cut to it. The model never has 64 bytes waiting, so the two
+  // texts still differ.
+  const size_t waiting = std::min<size_t>(context.bytesInBlock, sizeof context.block);
+  return progress(bits, {context.state[0], context.state[1], context.state[2], context.state[3]},
+                  std::string(reinterpret_cast<const char*>(context.block), waiting));
+}
+
+// The progress that the context must hold after `message`, whose bits count on from `bits_before`.
+std::string model_progress(const std::string& message, uint64_t bits_before = 0) {
+  return progress(bits_before + uint64_t{message.size()} * 8, model_state(message, Order::native),
+                  message.substr(message.size() / 64 * 64));
 }
 
 // The length is cut to 32 bits, which holds all messages of this suite.
@@ -224,8 +265,13 @@
       SMRFC1321Context context;
       SMRFC1321Load(&context);
       add(context, message.substr(0, first));
+      ASSERT_EQ(progress_in(context), model_progress(message.substr(0, first)))
+          << first << ", " << second;
       add(context, message.substr(first, second - first));
+      ASSERT_EQ(progress_in(context), model_progress(message.substr(0, second)))
+          << first << ", " << second;
       add(context, message.substr(second));
+      ASSERT_EQ(progress_in(context), model_progress(message)) << first << ", " << second;
       SMRFC1321ComputeMsgDigest(&context);
       ASSERT_EQ(hex(digest_in(context)), hex(whole)) << first << ", " << second;
     }
@@ -236,9 +282,12 @@
   const std::string message = random_bytes(150);
   SMRFC1321Context context;
   SMRFC1321Load(&context);
+  std::string so_far;
   for (const char byte : message) {
     // One byte at a time, the bytes must gather in the block until it fills.
     SMRFC1321AddMsg(&context, &byte, 1);
+    so_far += byte;
+    EXPECT_EQ(progress_in(context), model_progress(so_far)) << so_far.size();
   }
   SMRFC1321ComputeMsgDigest(&context);
   EXPECT_EQ(hex(digest_in(context)), hex(model(message, Order::native)));
@@ -272,6 +321,38 @@
   }
 }
 
+// The count is set rather than reached, since 2^32 bits are 512 MiB of message. Each one is of
+// whole blocks, as a message would leave it with no bytes waiting: one block short of a full low
+// word, a high word alone, both words, and one block short of the wrap to zero.
+TEST(MessageDigest, TakesInBothWordsOfTheCount) {
+  constexpr uint64_t kCounts[] = {0x00000000'FFFFFE00, 0x00000001'00000000, 0x01020304'05060600,
+                                  0xFFFFFFFF'FFFFFE00};
+  for (const uint64_t bits : kCounts) {
+    for (size_t length = 0; length <= 130; ++length) {
+      const std::string message = random_bytes(length);
+      SMRFC1321Context context;
+      SMRFC1321Load(&context);
+      context.messageBitsHigh = static_cast<uint32_t>(bits >> 32);
+      context.messageBitsLow = static_cast<uint32_t>(bits);
+      add(context, message);
+      EXPECT_EQ(progress_in(context), model_progress(message, bits)) << bits << ", " << length;
+      SMRFC1321ComputeMsgDigest(&context);
+      EXPECT_EQ(hex(digest_in(context)), hex(model(message, Order::native, bits)))
+          << bits << ", " << length;
+    }
+  }
+}
+
+// Pins the text that the other tests compare: 24 bits, the starting state and three bytes waiting.
+TEST(MessageDigestContext, HoldsAShortMessageInItsBlock) {
+  const std::string expected = "0000000000000018 67452301efcdab8998badcfe10325476 616263";
+  SMRFC1321Context context;
+  SMRFC1321Load(&context);
+  add(context, "abc");
+  EXPECT_EQ(progress_in(context), expected);
+  EXPECT_EQ(model_progress("abc"), expected);
+}
+
 TEST(MessageDigestContext, LoadStartsAMessageAndLeavesTheBlock) {
   SMRFC1321Context context;
   // The pattern shows which bytes `SMRFC1321Load` writes: the counts, the state and the digest,
@@ -336,7 +417,10 @@
   SMRFC1321Context context;
   std::memset(&context, 0x5A, sizeof context);
   SMRFC1321Load(&context);
-  add(context, std::string(128, 'x'));
+  const std::string message(128, 'x');
+  add(context, message);
+  // The block is left alone, but the message is not left out: the state has taken in both blocks.
+  EXPECT_EQ(progress_in(context), model_progress(message));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(context.block), 64), std::string(64, '\x5A'));
 }
 
